The tests for recent addresses reach the limit only by remembering new names one after another. They should also cover a full list in which a listed name is used again, and a file that already holds more names than the limit, as after editing it by hand. A mistake in either case would silently lose addresses that the user still expects in the port list.

The limit is currently tested from one direction: new names arrive until the old ones drop off. At that point the test asserts that the size equals kRecentAddressLimit, that the front is tcp://meter10:4001 and that the back is tcp://meter3:4001. Two other ways of meeting the limit have no check. One is remembering a name that is already in a full list, and the other is loading a file that holds more valid names than the limit allows.

The first case matters because the order of the steps inside RememberRecentAddress decides the result. Its contract is to put the name first, dropping an older copy and whatever falls beyond the limit. If the list were cut before the older copy was removed, a full list would lose its last name for no reason. I choose tcp://meter6:4001 from the middle on purpose. With tcp://meter3:4001, the last name, the wrong order would drop exactly the copy that has to go anyway, and the mistake would stay hidden. The list at that point runs from meter10 down to meter3, so afterwards I expect meter6, then 10, 9, 8, 7, 5, 4 and 3. I compare the whole list, since front and back alone would not show a lost or reordered name in between. The existing check that only one file is left in the folder still follows, and now also covers this extra save.

The second case cannot be built through RememberRecentAddress, because that function trims the list as it saves. The test therefore has to write the file directly. LoadRecentAddresses promises at most kRecentAddressLimit valid names without duplicates, newest first, so the names nearest the top must win. I put a repeated tcp://host1:4001 and a /dev/ttyUSB0 line at the top, followed by host2 to host12. With a limit of 8, the result should be host1 to host8. A loader that counted raw lines towards the limit would stop after host6, and this input exposes that.

The same test should go on to a save, because that is when an overlong file gets shortened. After tcp://new:4001 is remembered, the list should be that name followed by host1 to host7, and host8 drops off. I compare the bytes rather than the loaded names. Loading trims by itself, so it would hide surplus lines that were still in the file. Before that save, I also check that loading alone leaves the file's bytes as they were, since a read should not change what the user wrote.

I derive the expected names from kRecentAddressLimit in the overlong case, whereas the reordering case is clearer with its eight names spelled out. The latter has to be adjusted if the limit ever changes, but so does the neighbouring check on meter3. Both cases rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -47,10 +47,42 @@
     ASSERT_EQ(names.size(), kRecentAddressLimit);
     EXPECT_EQ(names.front(), "tcp://meter10:4001");
     EXPECT_EQ(names.back(), "tcp://meter3:4001");
+
+    // A listed name needs no further place: moving one from the middle of the full list to the
+    // front drops nothing and keeps the others in their order.
+    Remember("tcp://meter6:4001");
+    EXPECT_EQ(LoadRecentAddresses(file),
+              (Names{"tcp://meter6:4001", "tcp://meter10:4001", "tcp://meter9:4001",
+                     "tcp://meter8:4001", "tcp://meter7:4001", "tcp://meter5:4001",
+                     "tcp://meter4:4001", "tcp://meter3:4001"}));
     // Only the file itself is left: the new list went in under a temporary name.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST_F(RecentAddressesTest, AnOverlongFileIsCutToItsNewestNames) {
+    std::filesystem::create_directories(file.parent_path());
+    // More names than are ever saved, as after an edit by hand. The repeated line and the serial
+    // port at the top do not count towards the limit.
+    std::string bytes = "tcp://host1:4001\ntcp://host1:4001\n/dev/ttyUSB0\n";
+    Names expected{"tcp://host1:4001"};
+    for (int k = 2; k <= 12; ++k) {
+        const std::string name = "tcp://host" + std::to_string(k) + ":4001";
+        bytes += name + "\n";
+        if (expected.size() < kRecentAddressLimit) expected.push_back(name);
+    }
+    WriteBytes(file, bytes);
+    EXPECT_EQ(LoadRecentAddresses(file), expected);
+    EXPECT_EQ(ReadBytes(file), bytes);  // loading alone does not rewrite the file
+
+    // The next save shortens the file itself, not just what is loaded from it.
+    Remember("tcp://new:4001");
+    expected.pop_back();
+    expected.insert(expected.begin(), "tcp://new:4001");
+    std::string saved;
+    for (const std::string& name : expected) saved += name + "\n";
+    EXPECT_EQ(ReadBytes(file), saved);
 }
 
 TEST_F(RecentAddressesTest, WhatIsNoNetworkAddressIsPassedOver) {
